SwirlEffect works out where its rings lie once for each edge inside ringEdges, and drawSwirlWithPictureAround builds whole ring edges, spin included, just to read one radius. Simplify this so the ring radii come from one rule, keeping the drawn result identical, seams included.

ringEdges chooses between the inner and the outer swirl twice, once for step and once for start, and then writes the same radius formula for r0 and r1 with only the index changed. drawSwirlWithPictureAround needs just two of those radii: the rim where the rings end and, for an outer swirl, the radius where they begin. It gets them by asking for ring counts.rings - 1 and taking second.drawnRadius, or ring 0 and taking first.drawnRadius. That passes a spin which has no bearing on the answer, and the reader has to work out that "second of the last ring" means the outermost circle.

What both places really want is the radius of circle i among the n + 1 circles that bound n rings. I put that into a file-local function, edgeRadius, which picks a start and an end and steps evenly between them. ringEdges asks it for k and k + 1, and the plain picture asks for counts.rings and 0. A lambda inside ringEdges would remove the repeated formula there but would not help the drawing code. Writing the rim directly as radius or outerLimit would be shorter still, but start plus n rounded steps need not equal the end exactly in float, and the plain ring has to start on the same value as the last swirl ring or a seam can show.

For an inner swirl with radius 0.83 and n = 40, the step is 0.02075 under both forms, because subtracting a start of 0 changes nothing, and the rim is about 0.83. For an outer swirl with radius 1, n = 20 and spin 3.6, ring 0 runs from 1 to 1.05 with turns 0 and about -0.18, and the rim is about 2, before and after.

ringEdges keeps its signature and its turn formula, so its callers are unaffected. A test should pin down that the second edge of ring k equals the first edge of ring k + 1, for inner and outer swirls alike, and that the last edge lands on the radius or on 2 within float tolerance.

@@ -17,6 +17,14 @@
 // The outside of an outer swirl reaches out to this radius.
 constexpr float outerLimit = 2;
 
+// The radius of circle i of the n + 1 that bound n rings, counted from the innermost.
+float edgeRadius(int i, int n, float radius, bool outer) {
+    const float start = outer ? radius : 0;
+    const float end = outer ? outerLimit : radius;
+    const float step = (end - start) / static_cast<float>(n);
+    return start + static_cast<float>(i) * step;
+}
+
 } // namespace
 
 EffectList SwirlEffect::multiEffectList() {
@@ -31,10 +39,8 @@
 }
 
 std::pair<RingEdge, RingEdge> SwirlEffect::ringEdges(int k, int n, float radius, float spin, bool outer) {
-    const float step = outer ? (outerLimit - radius) / static_cast<float>(n) : radius / static_cast<float>(n);
-    const float start = outer ? radius : 0;
-    const float r0 = start + static_cast<float>(k) * step;
-    const float r1 = start + static_cast<float>(k + 1) * step;
+    const float r0 = edgeRadius(k, n, radius, outer);
+    const float r1 = edgeRadius(k + 1, n, radius, outer);
     return {RingEdge{r0, r0, (radius - r0) * spin}, RingEdge{r1, r1, (radius - r1) * spin}};
 }
 
@@ -82,9 +88,9 @@
     drawSwirlAt(centre, radius, spin);
     const RingCounts counts = ringCounts(radius, fullScreen(), EffectEnvironment::current()->isPhone());
     const RingSegments segments(counts.segments);
-    const float rim = ringEdges(counts.rings - 1, counts.rings, radius, spin, outer_).second.drawnRadius;
+    const float rim = edgeRadius(counts.rings, counts.rings, radius, outer_);
     drawPlainRing(segments, centre, rim, beyondCorners(centre, counts.segments));
-    if (outer_) drawPlainRing(segments, centre, 0, ringEdges(0, counts.rings, radius, spin, outer_).first.drawnRadius);
+    if (outer_) drawPlainRing(segments, centre, 0, edgeRadius(0, counts.rings, radius, outer_));
 }
 
 float SwirlEffect::beyondCorners(platform::Point centre, int segments) const {
